The FileUtils tests cover writing and reading text, but the byte side has almost no cover. `writeDataToFile` is not called at all, and `getDataFromFile` is only asked for a missing file. Binary contents could be cut at a NUL, or a failed byte write could destroy the old file, and these tests would still pass. Please cover byte reads across the lookup cases, and byte writes that replace, create and empty a file. Also cover byte writes that fail because the target is a folder, the parent is missing, a size limit is hit or the folder is locked.

The header declares `writeDataToFile` and `writeStringToFile` together, under one comment: the write is atomic, through a temporary file beside the target that is synced and renamed over it. That promise covers both functions. The failure checks I am looking at call `writeStringToFile("new", target)`, `writeStringToFile(std::string(4096, 'n'), target)` and `writeStringToFile("new", locked)`. All three are the text function, so the promise about bytes rests on an assumption.

That assumption is probably correct, because two functions with one contract usually share one implementation. A test should not depend on it, though. If the two ever separate, for example because the byte version gets a faster path of its own, the present checks notice nothing. The byte functions also matter to the rest of the program: `Image` documents `savePng` as an atomic write and `load` as reading through FileUtils, and encoded pictures are bytes, so they probably go through this pair.

Reading has a similar gap. For each lookup case the loop compares `isFileExist(c.name)` with `!expected.empty()`, but it reads no contents. A reader that resolved names differently from `fullPathForFilename` would pass that line. I want each case to read its file through both `getStringFromFile` and `getDataFromFile`, and to compare the result with what `readText` finds at the expected path. Where nothing is expected, both readers must give nothing.

Take a name whose expected file holds the single letter "a". Today that case ends once existence is confirmed. With the new checks, the text must equal "a" and the byte vector must hold the one value 97. For a name with an empty expectation, existence is false today and that ends the case; afterwards both optionals must be empty as well. I compare contents only in the branch where a path is expected, so `readText` is never given an empty path.

To compare bytes with strings I need a small conversion. `bytesOf` builds the vector from the string's iterators, so the length comes from the string and an embedded NUL is kept. I prefer this to converting the read bytes back into a string, because the comparison then happens in the type that `getDataFromFile` returns. It stays in the test file, since nothing else needs it.

The round trip of real binary contents deserves a test of its own. The contents are the 256 values a byte can have, from 0 to 255, so a NUL, both line-ending characters and bytes that are not valid text are all present. The old file holds 1000 letters. If a write went over it in place without truncation, 744 old bytes would remain after the new ones, and the comparison would fail. If a write stopped at the first NUL, the file would be empty, because the first value is 0.

I read the result in three ways: straight from disk with `readText`, through the absolute path, and through the asset name. The name is read once before the write, so its lookup has already happened. The header says that full paths are cached until the root or the search paths change. A cached path is harmless here, but a reader that also kept contents would return the 1000 letters, and the test would catch it.

The same test writes one mebibyte, which may need more than one system call in either direction. The value at each position also depends on higher bits of the index, so a lost or repeated block is unlikely to go unnoticed. The test then writes a file that does not exist yet, and finally writes no bytes over an existing one. After the empty write I check the disk only. The header does not say whether `getDataFromFile` returns an empty vector or nothing for an empty file, and I do not want the test to decide that. The closing listing must name just the two files, which proves that the emptied one still exists and that no temporary remains.

For the failing cases, the question is how to add the byte writer without copying the checks. The loop has a branch for a target that was a file and another for a target that is a folder, and both apply equally after a byte write. I put them in a local lambda, `expectNothingChanged`, and call it after each writer. It takes the writer's kind and passes it to `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which write caused it.

Leftover temporaries need a different check for bytes. The present check looks for `target + temporarySuffix`, and that name is tied to the text function. The header promises a temporary beside the target but gives no name for it. I therefore list the regular files in the scratch folder before the writes and compare that list after each one. This finds a leftover regular file there under any name. The existing check of the exact name stays for text.

The same reasoning decides which cases the byte writer runs. In one case a folder with the temporary's name is part of the setup, and the failure depends on that name being the one used. I note beforehand whether the name is taken, and if so I leave the byte writer out. Running it there would assert a naming detail that the contract does not state. In the other cases the failure comes from the target or its parent, so it applies whatever the temporary is called.

For the file size limit, both writes have to run while the limit is in force, and the checks must wait until it is lifted, as the existing comment explains. The limit is 16 bytes and each write carries 4096, so neither can complete. Today one result is stored and checked afterwards; I store a second and check it in the same place. Both writers use the same target, which must still read "old" after the two failures. The listing taken beforehand must also be unchanged.

The locked folder follows the same pattern. The byte write comes right after the text write, while the mode is still 0555, and before the mode returns to 0755. The content check after that then covers both writers. A listing of the folder must give `file.txt` alone. This part stays inside its existing condition, so I add nothing that would depend on permissions stopping a privileged user.

Finally, the check on absolute paths currently confirms existence and then removal. I extend it with contents: bytes read back after `writeDataToFile` must be the new ones, and after `removeFile` both readers must give nothing. All existing expectations remain; only the two content branches move into the lambda, where they run after the text write exactly as before. No engine code needs to change, because everything asserted follows from the documented contract or from checks that text already meets.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The bytes of a text, for comparing with what the byte functions read and write. The length comes
+// from the string, so a NUL inside it does not cut it short.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Only the root and the search paths are saved here. The writable path is not, so a test that
 // changes it has to leave a harmless one behind itself.
@@ -97,6 +104,16 @@
         // The existence check must agree with the lookup for the same name, including folders,
         // which count as not existing.
         EXPECT_EQ(files().isFileExist(c.name), !expected.empty());
+        // Both readers have to follow the lookup: they read the file that it finds, or give
+        // nothing when it finds none.
+        if (expected.empty()) {
+            EXPECT_FALSE(files().getStringFromFile(c.name));
+            EXPECT_FALSE(files().getDataFromFile(c.name));
+        } else {
+            std::string onDisk = testing::readText(expected);
+            EXPECT_EQ(files().getStringFromFile(c.name), onDisk);
+            EXPECT_EQ(files().getDataFromFile(c.name), bytesOf(onDisk));
+        }
     }
     // Folder lookups use the search paths too: "folder" lies only under artbase.
     EXPECT_TRUE(files().isDirectoryExist("folder"));
@@ -126,8 +143,15 @@
     // Absolute paths are not cached: a removed file is gone at once.
     std::string written = scratch.write("written.png", "x");
     EXPECT_TRUE(files().isFileExist(written));
+    EXPECT_EQ(files().getDataFromFile(written), bytesOf("x"));
+    // New contents are read at once too, by both readers.
+    ASSERT_TRUE(files().writeDataToFile(bytesOf("rewritten"), written));
+    EXPECT_EQ(files().getDataFromFile(written), bytesOf("rewritten"));
+    EXPECT_EQ(files().getStringFromFile(written), "rewritten");
     ASSERT_TRUE(files().removeFile(written));
     EXPECT_FALSE(files().isFileExist(written));
+    EXPECT_FALSE(files().getDataFromFile(written));
+    EXPECT_FALSE(files().getStringFromFile(written));
 }
 
 TEST_F(FileUtilsTest, ListFilesGivesSortedRegularFilesOnly)
@@ -205,6 +229,48 @@
     // Empty contents are a valid write and must leave an empty file, not the old text.
     ASSERT_TRUE(files().writeStringToFile("", target));
     EXPECT_EQ(testing::readText(target), "");
+}
+
+TEST_F(FileUtilsTest, AtomicByteWriteReplacesTheFileAndReadsBackUnchanged)
+{
+    // Every value a byte can have, so a NUL that ended the contents early or a line ending that
+    // was translated on the way would show.
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<uint8_t>(value));
+    // The old contents are longer than the new ones, so writing over them in place without
+    // truncation would leave a tail.
+    const std::string old(1000, 'o');
+    std::string target = scratch.write("store.bin", old);
+    files().setAssetRoot(scratch.path());
+    files().setSearchPaths({});
+    // Read by name before the write, so that the later read by name would show contents that were
+    // kept along with the cached path.
+    EXPECT_EQ(files().getDataFromFile("store.bin"), bytesOf(old));
+
+    ASSERT_TRUE(files().writeDataToFile(everyByte, target));
+    EXPECT_EQ(bytesOf(testing::readText(target)), everyByte);
+    EXPECT_EQ(files().getDataFromFile(target), everyByte);
+    EXPECT_EQ(files().getDataFromFile("store.bin"), everyByte);
+
+    // One mebibyte may take several calls to write or read. The higher bits of the index are mixed
+    // in so that neighbouring blocks differ.
+    std::vector<uint8_t> large(1 << 20);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    ASSERT_TRUE(files().writeDataToFile(large, target));
+    EXPECT_EQ(files().getDataFromFile(target), large);
+
+    // The target need not exist beforehand.
+    std::string fresh = scratch.path("fresh.bin");
+    ASSERT_TRUE(files().writeDataToFile(bytesOf("fresh"), fresh));
+    EXPECT_EQ(testing::readText(fresh), "fresh");
+    // No bytes at all are a valid write, as empty text is.
+    ASSERT_TRUE(files().writeDataToFile({}, target));
+    EXPECT_EQ(testing::readText(target), "");
+    // The emptied file is still there, and no temporary is.
+    std::vector<std::string> expected{"fresh.bin", "store.bin"};
+    EXPECT_EQ(files().listFiles(scratch.path()), expected);
 }
 
 // Each case makes the write fail at a different step; the old file must survive unchanged and
@@ -237,18 +303,33 @@
         SCOPED_TRACE(c.name);
         c.prepare(scratch, c.target);
         std::string target = scratch.path(c.target);
-        // Noted before the write, so that the check below depends on what was there at the start.
-        // With a missing parent neither branch applies.
+        // Noted before the writes, so that the checks below depend on what was there at the start.
         bool wasFile = std::filesystem::is_regular_file(target);
+        bool temporaryNameTaken = testing::exists(target + temporarySuffix);
+        const std::vector<std::string> filesBefore = files().listFiles(scratch.path());
+        // Run after each writer; the trace tells which of them did the damage.
+        auto expectNothingChanged = [&](const char* writer) {
+            SCOPED_TRACE(writer);
+            // With a missing parent neither branch applies.
+            if (wasFile) {
+                EXPECT_EQ(testing::readText(target), "old");
+            } else if (std::filesystem::is_directory(target)) {
+                EXPECT_EQ(testing::readText(target + "/keep.txt"), "old");
+            }
+            // Shows a leftover temporary in the scratch folder under whatever name it had.
+            EXPECT_EQ(files().listFiles(scratch.path()), filesBefore);
+        };
         EXPECT_FALSE(files().writeStringToFile("new", target));
-        if (wasFile) {
-            EXPECT_EQ(testing::readText(target), "old");
-        } else if (std::filesystem::is_directory(target)) {
-            EXPECT_EQ(testing::readText(target + "/keep.txt"), "old");
-        }
+        expectNothingChanged("text");
         // Asks for a regular file and not for mere existence, because in one case a folder of that
         // name is part of the setup.
         EXPECT_FALSE(std::filesystem::is_regular_file(target + temporarySuffix));
+        // The suffix is the one writeStringToFile uses. The case that takes that name beforehand
+        // says nothing certain about the byte writer, so it is left out there.
+        if (!temporaryNameTaken) {
+            EXPECT_FALSE(files().writeDataToFile(bytesOf("new"), target));
+            expectNothingChanged("bytes");
+        }
     }
 
     // The disk filling up in the middle of the write: a file size limit makes write() fail.
@@ -263,12 +344,17 @@
     // written below cannot fit in 16.
     tiny.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const std::vector<std::string> filesBefore = files().listFiles(scratch.path());
     bool written = files().writeStringToFile(std::string(4096, 'n'), target);
+    bool bytesWritten = files().writeDataToFile(std::vector<uint8_t>(4096, 'n'), target);
     // The limit covers every file this process writes, so it is lifted before any check can fail
     // and return early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(bytesWritten);
+    // Neither writer may leave its half-written temporary behind.
+    EXPECT_EQ(files().listFiles(scratch.path()), filesBefore);
     EXPECT_EQ(testing::readText(target), "old");
     EXPECT_FALSE(testing::exists(target + temporarySuffix));
 
@@ -278,10 +364,12 @@
         // target file itself is writable.
         chmod(scratch.path("locked").c_str(), 0555);
         EXPECT_FALSE(files().writeStringToFile("new", locked));
+        EXPECT_FALSE(files().writeDataToFile(bytesOf("new"), locked));
         // Write permission is given back so that the folder's contents can be removed after the
         // test.
         chmod(scratch.path("locked").c_str(), 0755);
         EXPECT_EQ(testing::readText(locked), "old");
+        EXPECT_EQ(std::vector<std::string>{"file.txt"}, files().listFiles(scratch.path("locked")));
     }
 }
 
